The tool I/O tests check the service's reply closely, but the service table checks only whether the tool device received something, not which command value it got. A callback that passed on the wrong value, or the same command twice, would still satisfy the table. Make the tests pin down the exact command values that reach the device, for accepted and refused service requests, for successive commands on the topic and the service, and for a tool call behind a running move. Also cover service requests with a size below two and with a negative device id.

The service table in this test compares result and message exactly, but it says little about the device. Its only device check is that tool_->commands().empty() equals c.result != 0. That tells me that a successful request left at least one command behind and a refused one left none. It does not tell me which value arrived, or how many times it arrived.

The row TakenAtError shows the weakness. It sends {1, 0} and expects result 0. If the callback handed the device the id instead of the command, commands() would hold 1. Under the present check, empty() is false and c.result != 0 is also false, so the comparison passes. With an exact expectation of {0}, the same fault gives {1} against {0} and the row fails.

The row ExtraValuesIgnored has a similar hole. It sends {1, 1, 7} with data_size 2, and the comment above the table claims that data past data_size is ignored. If the 7 were sent on as a second command, the record would be {1, 7}. That record is not empty, so the row would still pass today. Expecting exactly {1} turns the comment's claim into something the test enforces.

The natural fix is a further field in ServiceCase that lists what the device must have received, compared with commands() as a whole vector. FakeCtrlIo records every io_cmd it receives, failed ones included, so the record is already complete and needs no new support code. A vector covers value, count and order in one comparison, and for a refused request it is simply empty.

I consider deriving the expectation from the row instead, taking data[1] when the result is 0 and nothing otherwise. It would save a field, but it would repeat in the test the same indexing that the callback is supposed to get right. A literal in the table is easier to check by eye, and it keeps the row the single statement of what should happen. The new member goes last, so the existing initialisers keep their order and each row gains one trailing value.

The existing emptiness check stays. The new comparison implies it as long as the table is filled in consistently, but the old line also guards the table itself: a row that claimed success with an empty list, or a refusal with a non-empty one, could not satisfy both checks. It costs nothing to keep that cross-check.

While I am filling in the table, the refusals deserve a few more rows. The comment says that -2 comes when data_size is not 2, when the data is shorter than data_size, or when a value is negative. The present rows try a size above two and a negative command, but no size below two and no negative id. I add {1, 1} with data_size 1, an empty request with data_size 0, and {-1, 1} with data_size 2.

The expected replies for these rows follow from that rule and from the rows already there. SizeThree and DataShorterThanItsSize answer "ctrl_io cmd data size is wrong.", so the two small sizes should answer the same. NegativeValue answers "ctrl_io cmd data is wrong.", and the rule speaks of a value being negative without singling out the command, so a negative id should give that text too. I deliberately avoid rows that combine two faults, such as a wrong size during an emergency stop, because the order of the callback's checks is not something this table establishes.

One request per test still leaves out what happens over several requests. For the service I want a test that sends commands 1, 0 and 1 to device 1 and compares the whole record after each answer. The expected record grows to {1}, then {1, 0}, then {1, 0, 1}. A repeated or stale command would show up at the step where it happens. The loop uses ASSERT_EQ on the result, because comparing records after a failed request would only add noise.

The same test ends with a refused request, {1, -1}, which must answer -2 and leave the record at {1, 0, 1}. This has to run on LiveToolDevices, since the service answers only once its command has ended, and the loop on its own thread then waits for the producer to release that command. The stepped fixture cannot do that from the calling thread.

The topic needs a counterpart. The last check before TopicRefusals expects the device to hold a single 1, so a zero command on the topic is not exercised there. I send the same sequence 1, 0, 1 through ctrlIOCallback on the stepped fixture and step until queueIdle() after each message. Running each command to its end before sending the next keeps the test independent of how the topic behaves while something is still queued, which I do not want to pin here.

After that sequence the topic test sends {1, 1, 0}, which has the wrong size, and steps the loop once more. TopicRefusals uses enableMotors() and a clean log to look at the refusal text and the queue. Here the interest is the device side: after a further cycle the record must still be {1, 0, 1}. Stepping matters, because without it a command that was wrongly queued would not have reached the fake yet and the comparison would prove nothing.

ServiceWaitsForARunningMoveFirst has a gap of the same kind. It checks that the call answers 0 and that every joint is within 1e-3 of 0.2, but it does not look at the device at all. A service that waited for the move and then reported success without running its command would pass. I add the check that the record is exactly {1}, placed after the joint checks so that a failure in the move is reported first.

I leave the tests with setCommandClearsStatus(true) alone. In those the device stays unfinished for a while, and whether the command is sent only once during that time should be checked against the command class before a test demands it. In the cases I do pin, the fake keeps its status at 1, and a single send is probably what the existing topic check already relies on. No production code has to change, and no helper outside this test is needed, because commands(), call(), i32() and stepUntil() already provide everything.

@@ -81,6 +81,22 @@
   EXPECT_EQ(tool_->commands(), std::vector<int>{1});
 }
 
+TEST_F(ToolDevices, TopicDeliversEachCommandValueInOrder) {
+  enableMotors();
+  std::vector<int> expected;
+  for (const int cmd : {1, 0, 1}) {
+    node_->ctrlIOCallback(i32({1, cmd}));
+    expected.push_back(cmd);
+    // Each command runs to its end before the next one is sent.
+    ASSERT_TRUE(stepUntil([this] { return queueIdle(); })) << "cmd=" << cmd;
+    EXPECT_EQ(tool_->commands(), expected);
+  }
+  // A refused message leaves the device's record as it was, also after a further cycle.
+  node_->ctrlIOCallback(i32({1, 1, 0}));
+  step();
+  EXPECT_EQ(tool_->commands(), expected);
+}
+
 TEST_F(ToolDevices, TopicRefusals) {
   enableMotors();
   log_->clear();
@@ -118,6 +134,8 @@
   bool emergency_stop;
   int result;
   const char* message;
+  // Every command value the device must have received by the time of the reply, in order.
+  std::vector<int> received;
 };
 // Test listings show the case by name.
 void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
@@ -136,50 +154,93 @@
   EXPECT_EQ(response.message, c.message);
   // The device must have a command exactly when the result is 0.
   EXPECT_EQ(tool_->commands().empty(), c.result != 0);
+  // And it must be the requested value, sent once.
+  EXPECT_EQ(tool_->commands(), c.received);
   // The loop deletes the released command in its next cycle.
   EXPECT_TRUE(waitUntil([this] { return interpolator_->isCmdQueueEmpty(); }));
 }
 
 // Result 0 means success. -1 comes with an emergency stop (empty message) or an unknown device. -2
 // comes when data_size is not 2, the data is shorter than data_size, or a value is negative. Data
-// past data_size is ignored, as {1, 1, 7} shows.
+// past data_size is ignored, as {1, 1, 7} shows. The last field is what the device received: the
+// command value on success, nothing otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ToolService,
     ::testing::Values(
-        ServiceCase{"Success", {1, 1}, 2, RobotStatus::INFO, false, 0, "ctrl_io cmd success."},
-        ServiceCase{
-            "TakenAtError", {1, 0}, 2, RobotStatus::ERROR, false, 0, "ctrl_io cmd success."},
+        ServiceCase{"Success", {1, 1}, 2, RobotStatus::INFO, false, 0, "ctrl_io cmd success.", {1}},
+        ServiceCase{"TakenAtError",
+                    {1, 0},
+                    2,
+                    RobotStatus::ERROR,
+                    false,
+                    0,
+                    "ctrl_io cmd success.",
+                    {0}},
         ServiceCase{"ExtraValuesIgnored",
                     {1, 1, 7},
                     2,
                     RobotStatus::INFO,
                     false,
                     0,
-                    "ctrl_io cmd success."},
-        ServiceCase{"RefusedInEmergencyStop", {1, 1}, 2, RobotStatus::INFO, true, -1, ""},
+                    "ctrl_io cmd success.",
+                    {1}},
+        ServiceCase{"RefusedInEmergencyStop", {1, 1}, 2, RobotStatus::INFO, true, -1, "", {}},
         ServiceCase{"SizeThree",
                     {1, 1, 1},
                     3,
                     RobotStatus::INFO,
                     false,
                     -2,
-                    "ctrl_io cmd data size is wrong."},
+                    "ctrl_io cmd data size is wrong.",
+                    {}},
+        ServiceCase{"SizeOne",
+                    {1, 1},
+                    1,
+                    RobotStatus::INFO,
+                    false,
+                    -2,
+                    "ctrl_io cmd data size is wrong.",
+                    {}},
+        ServiceCase{"EmptyRequest",
+                    {},
+                    0,
+                    RobotStatus::INFO,
+                    false,
+                    -2,
+                    "ctrl_io cmd data size is wrong.",
+                    {}},
         ServiceCase{"DataShorterThanItsSize",
                     {1},
                     2,
                     RobotStatus::INFO,
                     false,
                     -2,
-                    "ctrl_io cmd data size is wrong."},
+                    "ctrl_io cmd data size is wrong.",
+                    {}},
         ServiceCase{"NegativeValue",
                     {1, -1},
                     2,
                     RobotStatus::INFO,
                     false,
                     -2,
-                    "ctrl_io cmd data is wrong."},
-        ServiceCase{
-            "UnknownDevice", {5, 1}, 2, RobotStatus::INFO, false, -1, "ctrl_io cmd failed."}),
+                    "ctrl_io cmd data is wrong.",
+                    {}},
+        ServiceCase{"NegativeDevice",
+                    {-1, 1},
+                    2,
+                    RobotStatus::INFO,
+                    false,
+                    -2,
+                    "ctrl_io cmd data is wrong.",
+                    {}},
+        ServiceCase{"UnknownDevice",
+                    {5, 1},
+                    2,
+                    RobotStatus::INFO,
+                    false,
+                    -1,
+                    "ctrl_io cmd failed.",
+                    {}}),
     [](const ::testing::TestParamInfo<ServiceCase>& info) { return info.param.name; });
 
 // The child prints everything it observed on one line, which the parent matches whole.
@@ -218,6 +279,19 @@
   EXPECT_NE(out.find(" invalid ctrl_io cmd, id:65,io_cmd: -66\n"), std::string::npos) << out;
 }
 
+TEST_F(LiveToolDevices, ServiceRequestsReachTheDeviceInOrder) {
+  // An answer comes only after its command has ended, so each request adds exactly one value.
+  std::vector<int> expected;
+  for (const int cmd : {1, 0, 1}) {
+    ASSERT_EQ(call({1, static_cast<int8_t>(cmd)}, 2).result, 0) << "cmd=" << cmd;
+    expected.push_back(cmd);
+    EXPECT_EQ(tool_->commands(), expected);
+  }
+  // A refused request adds nothing.
+  EXPECT_EQ(call({1, -1}, 2).result, -2);
+  EXPECT_EQ(tool_->commands(), expected);
+}
+
 TEST_F(LiveToolDevices, ServiceAnswersAfterTheCommandFinishes) {
   // This keeps the fake from reporting done by itself. The helper thread sets status 1 only after
   // ten more status reads, which shows the service polled while it waited.
@@ -261,6 +335,8 @@
   EXPECT_EQ(call({1, 1}, 2).result, 0);
   const std::vector<double> reached = actualJoints();
   for (std::size_t i = 0; i < kAxes; ++i) EXPECT_NEAR(reached[i], 0.2, 1e-3);
+  // Having waited, the command still reached the device, once.
+  EXPECT_EQ(tool_->commands(), std::vector<int>{1});
 }
 
 // ---------------------------------------------------------------- DH parameters
